A block whose input is so faint that its samples become 0 in float, such as the far end of a decaying tail, makes DriveStage move its make-up gain to 1. The next sound then starts louder than it should when the gain before the tail was below 1, although a block with no energy keeps the gain. Blocks too faint for float arithmetic should keep the last gain as well, and louder blocks should get the gain they get today. In process, saturating and measuring a channel should stand apart from choosing the gain.

The make-up gain comes from two numbers per block: the summed RMS of the channels before the saturators and the summed RMS after them. process builds both sums in its channel loop and passes them to computeMakeUpGain, which returns lastMakeUpGain when sumIn is exactly 0.0. That rule lets a sound after silence start at the level it had. The trouble is the word exactly, because a tail that fades out in double precision takes a long way to reach 0.0.

The two sums are not taken at the same precision. toFloat returns the sum of squares of the double input, while the kernel and fromFloat see only the float copy. A double of 1e-50 is an ordinary number, but as a float it is 0. So the input side still reports energy after the output side has dropped to nothing. computeMakeUpGain then divides a tiny positive number by 0, gets infinity, and its finite check turns that into 1.

Take a stereo block of 256 samples, all 1e-50, with lastMakeUpGain at 0.8. Each channel has an RMS of 1e-50, so sumIn is about 2e-50, while sumOut is 0 because a cubic curve leaves silence silent. Under the present lines r becomes 1, so the gain ramps from 0.8 to 1 across a block that nobody can hear, and lastMakeUpGain ends at 1. If the next block is loud, with sums of 0.2 and 0.25, its own gain is 0.8, but the ramp starts from 1. Its first samples come out 25 percent, or about 1.9 dB, louder than they should.

There is a softer form of the same fault just above the point where everything becomes 0. Normal floats end near 1.2e-38. Below that, a sample keeps only a few significant bits, or becomes 0 if the processing thread runs with denormals switched off, as it probably does. A block in that region can have some samples that survive and some that vanish, so the ratio is finite and positive yet says nothing about the saturators. Checking only for an output sum of 0 would miss this case.

I therefore want a floor on the input level rather than a test on the output. With 1e-30 as the limit on the summed RMS, a block that passes has its level about eight orders of magnitude above the smallest normal float. There the conversion and the curves keep their usual relative precision. The limit is 600 dB below full scale, so no block that anyone could hear falls under it, and the level matching of real signals does not change.

The floor belongs in process and not in computeMakeUpGain. That function is public, and the tests pin several of its answers directly: an input of 0.5 with an output of 0.0 gives 1.0f, and 0.0 with 0.0 gives the gain last applied. An audible input with no output at all is a real anomaly, and a gain of 1 is the right answer to it. The faintness limit exists because process chooses to work in float chunks, so process should decide when its own measurement is unusable.

Handling faint blocks in process also leaves the smoother alone. When a block is faint, r is simply lastMakeUpGain and computeMakeUpGain is not called, so a meaningless ratio cannot become the smoother's value or target. This is what an all-zero block gets today through the early return for a sumIn of 0.0. Faint and silent blocks therefore end up in the same state, which is the consistency I am after.

The comparison has to treat values that are not finite correctly. If a channel holds a NaN, the summed level is NaN, and NaN < 1e-30 is false, so the block is not faint and still goes to computeMakeUpGain. There the test ! (sumIn > 0.0) catches it and returns 1.0f. An infinite level takes the same route. I write the test as less than the floor, because the negated form would classify NaN as faint and quietly keep the old gain.

An empty block needs care because the ramp step divides by numSamples. Today the guard numSamples > 0 keeps both sums at 0, the gain stays, and start equals end, so the division is not reached. I keep that guard where a channel's squares are turned into an RMS. With both levels at 0 the block is faint, r is lastMakeUpGain, and the multiplyByRamp branch is again skipped. The comment beside that branch should give this reason instead of speaking of the sums.

One result changes when no saturator is active. A block of 1e-50 in that state has equal sums today, so its ratio is 1 and the gain moves to 1. With the floor it keeps the last gain, just as a block of zeros does with every saturator switched off. I accept this, since the first block above the floor gets its ratio of 1 and ramps there. An exception for this state would make a faint block behave differently from a silent one for no audible benefit.

The channel loop in process currently mixes chunk conversion, ramp handling, kernel calls, squares and RMS sums, with a loop of its own hanging from an else. Adding a further condition around it would make it harder to follow. I move the chunk work for one channel into a file-local function and let a small struct hold the two levels and answer whether the block is faint. process then reads as measuring, choosing the gain and applying it. Nothing in the header has to change, because the chunk buffer can be passed as a pointer.

The arithmetic inside the move must stay identical. For each chunk the amounts are still taken first, then the kernel runs before the next chunk asks again, since takeAmounts returns a pointer into storage that the saturator reuses. Squares are still summed over all chunks of a channel before the division and the square root. Channels that are not saturated still add the same value to both levels, so with no active saturator the ratio stays exactly 1 above the floor.

A test should bring the stage to a gain other than 1 with a loud block, process a block of 1e-50, and check that getLastMakeUpGain is unchanged. The same check with zeros shows that the two cases agree. A block at 1e-20 sits above the floor and should still have its gain computed, and one containing a NaN should still end at 1. With 1e-50 after a gain of 0.8, the new lines give an r of 0.8, so the following loud block starts its ramp from 0.8.

@@ -1,8 +1,9 @@
 /*
  * Runs a block through the saturators that are switched on, then scales it so that its level
  * matches the input. setAmount only passes amounts on; process picks them up at the start of a
- * block, converts channels 0 and 1 to float in chunks and measures the energy on both sides of the
- * saturators. computeMakeUpGain turns those sums into a gain, which is ramped in from
+ * block, converts channels 0 and 1 to float in chunks and measures the level on both sides of the
+ * saturators. A block too faint for float arithmetic keeps the gain of the block before it. For
+ * any other, computeMakeUpGain turns the two levels into a gain, which is ramped in from
  * lastMakeUpGain, the link between one block and the next. Amounts have to be set after prepare,
  * as it zeroes them.
  */
@@ -11,6 +12,54 @@
 #include "engine/dsp/BlockGain.h"
 #include "engine/dsp/FiniteGuard.h"
 #include "shared/BandTables.h"
+
+namespace
+{
+// The summed RMS below which a block has no level to match. The kernels work in float, whose
+// normal numbers end near 1.2e-38: below that, samples lose digits or become 0, and the ratio of
+// the two levels says nothing about the saturators. 1e-30 leaves a wide margin and is still
+// 600 dB below full scale.
+constexpr double faintestLevel = 1e-30;
+
+// A block's summed RMS before and after the saturators, added up channel by channel.
+struct BlockLevels
+{
+    double in = 0.0, out = 0.0;
+
+    void addChannel (double squaresIn, double squaresOut, int numSamples) noexcept
+    {
+        if (numSamples <= 0)
+            return;
+        in += std::sqrt (squaresIn / (double) numSamples);
+        out += std::sqrt (squaresOut / (double) numSamples);
+    }
+
+    // Silent and empty blocks are faint too. NaN compares false, so it still reaches
+    // computeMakeUpGain and gets a gain of 1.
+    bool isFaint() const noexcept { return in < faintestLevel; }
+};
+
+// One channel (0 or 1) through the active saturators in place, its level added to levels. chunk
+// is the work buffer, kernels::chunkSize floats long.
+void saturateChannel (const kernels::KernelSet& k, T_283* const* active, int numActive, double* data, int channel,
+                      int numSamples, float* chunk, BlockLevels& levels) noexcept
+{
+    double squaresIn = 0.0, squaresOut = 0.0;
+    for (int start = 0; start < numSamples; start += kernels::chunkSize)
+    {
+        const int n = juce::jmin (kernels::chunkSize, numSamples - start);
+        kernels::CubicStep steps[DriveStage::numSaturators];
+        // takeAmounts moves this channel's ramp on by n samples and returns a pointer into the
+        // saturator's own storage, so the kernel has to run before the next chunk asks again.
+        for (int j = 0; j < numActive; ++j)
+            steps[j] = { 1.0f, true, active[j]->takeAmounts (channel, n) };
+        squaresIn += k.toFloat (data + start, chunk, n, 1.0);
+        k.cubicSeries (chunk, n, steps, numActive, gainMinus4dB);
+        squaresOut += k.fromFloat (chunk, data + start, n, 1.0);
+    }
+    levels.addChannel (squaresIn, squaresOut, numSamples);
+}
+} // namespace
 
 DriveStage::DriveStage (stk::SampleRateContext& context)
     : kernelSet (&kernels::kernelsFor (kernels::KernelPath::baseline))
@@ -55,13 +104,16 @@
 
 float DriveStage::computeMakeUpGain (double sumIn, double sumOut) noexcept
 {
+    // process takes a silent block for a faint one and does not call this; direct callers can
+    // still pass 0.
     if (sumIn == 0.0)
         return lastMakeUpGain;
     if (! (sumIn > 0.0) || ! std::isfinite (sumIn))
         return 1.0f;
 
     // Sums of 0.2 before and 0.25 after give 0.8. An output sum of 0 gives infinity, which the
-    // next check turns into 1.
+    // next check turns into 1. process keeps faint blocks, whose samples may become 0 in float,
+    // away from here.
     const float d = (float) (sumIn / sumOut);
     if (! std::isfinite (d) || ! (d > 0.0f))
         return 1.0f;
@@ -102,42 +154,27 @@
     // chunk; the block's summed RMS before and after comes with the conversions.
     const auto& k = *kernelSet;
     const int saturated = numActive > 0 ? juce::jmin (2, numChannels) : 0;
-    double sumIn = 0.0, sumOut = 0.0;
+    BlockLevels levels;
     for (int c = 0; c < numChannels; ++c)
     {
-        double squaresIn = 0.0, squaresOut = 0.0;
         // Channels that are not saturated count equally on both sides, so with no active saturator
         // the ratio is exactly 1.
         if (c >= saturated)
-            squaresIn = squaresOut = k.sumOfSquares (channels[c], numSamples);
+        {
+            const double squares = k.sumOfSquares (channels[c], numSamples);
+            levels.addChannel (squares, squares, numSamples);
+        }
         else
-            for (int start = 0; start < numSamples; start += kernels::chunkSize)
-            {
-                const int n = juce::jmin (kernels::chunkSize, numSamples - start);
-                kernels::CubicStep steps[numSaturators];
-                // takeAmounts moves this channel's ramp on by n samples and returns a pointer into
-                // the saturator's own storage, so the kernel has to run before the next chunk asks
-                // again.
-                for (int j = 0; j < numActive; ++j)
-                    steps[j] = { 1.0f, true, active[j]->takeAmounts (c, n) };
-                squaresIn += k.toFloat (channels[c] + start, chunk, n, 1.0);
-                k.cubicSeries (chunk, n, steps, numActive, gainMinus4dB);
-                squaresOut += k.fromFloat (chunk, channels[c] + start, n, 1.0);
-            }
-        if (numSamples > 0)
-        {
-            sumIn += std::sqrt (squaresIn / (double) numSamples);
-            sumOut += std::sqrt (squaresOut / (double) numSamples);
-        }
+            saturateChannel (k, active, numActive, channels[c], c, numSamples, chunk, levels);
     }
 
-    const float r = computeMakeUpGain (sumIn, sumOut);
+    // A faint block keeps the gain, so that the sound after it starts at the level it had.
+    const float r = levels.isFaint() ? lastMakeUpGain : computeMakeUpGain (levels.in, levels.out);
     const double start = (double) lastMakeUpGain, end = (double) r;
     for (int c = 0; c < numChannels; ++c)
     {
-        // An empty block leaves both sums at 0 and so keeps the gain, which means the division is
-        // never reached with 0 samples. Going from 1 to 1.5 over 500 samples gives a step of
-        // 0.001.
+        // An empty block counts as faint and so keeps the gain, which means the division is never
+        // reached with 0 samples. Going from 1 to 1.5 over 500 samples gives a step of 0.001.
         if (start != end)
             k.multiplyByRamp (channels[c], numSamples, start, (end - start) / (double) numSamples);
         else if (start != 1.0)
